The AVX2 code that finds line feeds spells out the same load, compare and mask sequence three times, and the length arithmetic beside it repeats itself too. `count_line_feeds` works out its number of 32-byte steps twice, and `LineFeedScanner::keep` derives its word count separately from its step count and its test for leftover bytes. Each repetition has to stay in agreement by hand, so a slip in one would silently miscount or misplace line feeds. Please have each of these stated once, with the results and the vector paths exactly as they are today.

The core of the AVX2 code is one small operation: load 32 bytes, compare them with '\n', and turn the matches into a 32-bit mask. `line_feeds_avx2` writes it out for `low` and again for `high`, and `count_avx2` writes it out a third time inside a popcount. Each copy is a nest of intrinsics and casts, so it takes some reading to see that the copies differ only in the address they load from. Both functions also set up their own `line_feed` vector for it.

The length handling has a similar weakness. `count_line_feeds` computes `text.size() / 32` once for the call and again to get `at`, and the two must agree or bytes are counted twice or skipped. In `keep`, `steps` is `size / 64`, the leftover bytes are detected with `size % 64`, and `words` is then computed afresh as `(size + 63) / 64`. That last expression is correct only because it rounds up in exactly the cases where the leftover branch has stored a word.

I put the 32-byte operation into one helper, `line_feeds_of_32`, which takes only an address and returns a `std::uint32_t`. It builds the '\n' vector itself instead of receiving it as a parameter, which keeps the call sites short. Both callers use it in a loop, and once it is inlined the constant is loop-invariant, so I expect an optimising build to hoist it as before. The helper carries the `avx2` target, and its callers are compiled for `avx2` and `avx2,popcnt`. Its target is therefore a subset of theirs, and that is what the compiler needs in order to inline it.

I considered having `count_avx2` go away by counting the bits of the words that `line_feeds_avx2` produces. That would need a buffer for the words and would change the step from 32 to 64 bytes, leaving more bytes for the plain count. Sharing the mask alone removes the duplication without touching either loop's step. The halves still need widening before the shift, so `low` and `high` become `std::uint64_t`, and `high << 32 | low` gives the same word as today.

For the lengths I let `std::string_view` do the bookkeeping. `count_line_feeds` takes its view by value, so it can drop the counted prefix and run `std::count` over whatever is left. With 100 bytes, the present lines pass 3 steps and set `at` to 96, so `std::count` sees the last 4 bytes. The new lines compute `steps` as 3 once, remove 96 bytes, and leave the same 4. Without AVX2 nothing is removed and the whole text is counted plainly, as it is now.

In `keep`, `text.substr(from, kept_words * 64)` already clamps to the text's end, so it replaces the `std::min`. The word count starts as the number of whole steps and grows by one only where the leftover word is stored. For 130 bytes, the present lines get `steps` 2, a remainder of 2 and `words` 193 / 64, which is 3. The new lines start at 2, find a 2-byte `rest`, store `words_[2]` and arrive at 3. With an LF at byte 129, that word is 2 and bit 2 of `filled_` is set either way.

The edges hold as well. For 128 bytes `rest` is empty, so no extra word is stored and `words` stays 2. A full window of `kept_words * 64` bytes has no rest either, so the extra store happens only at an index below `kept_words`. `substr` throws when `from` exceeds the size, where the present subtraction would wrap around. However, `LineFeedScanner::next` calls `keep` only while `from < text.size()`, so no caller can notice this.

Tests should pin down lengths on both sides of a step: 31, 32, 33 and 100 bytes for the count, and 64, 65, 128 and 130 for the scanner. Line feeds belong at the first and last byte of each 32-byte half and in the leftover bytes, because swapped halves or a lost tail would show there. Running the same inputs with the scalar path forced gives an independent answer to compare with.

@@ -17,18 +17,22 @@
 namespace {
 
 #if KORVIDAN_X86_64
+// The LFs of the 32 bytes at `at`, as bits from the lowest.
+__attribute__((target("avx2"))) inline std::uint32_t line_feeds_of_32(const char* at) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+}
+
 // The LFs of `steps` 64-byte steps from `at`, a word a step.
 __attribute__((target("avx2"))) void line_feeds_avx2(const char* at, std::size_t steps,
                                                      std::uint64_t* words) {
-  const __m256i line_feed = _mm256_set1_epi8('\n');
   // Bit j of words[i] stands for byte 64 * i + j, so the caller must supply steps * 64 readable
   // bytes.
   for (std::size_t i = 0; i < steps; ++i, at += 64) {
-    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), line_feed)));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)), line_feed)));
-    words[i] = std::uint64_t{high} << 32 | low;
+    const std::uint64_t low = line_feeds_of_32(at);
+    const std::uint64_t high = line_feeds_of_32(at + 32);
+    words[i] = high << 32 | low;
   }
 }
 
@@ -43,12 +47,10 @@
 }
 
 __attribute__((target("avx2,popcnt"))) std::size_t count_avx2(const char* at, std::size_t steps) {
-  const __m256i line_feed = _mm256_set1_epi8('\n');
   std::size_t count = 0;
   // Steps here are 32 bytes; the caller counts the last size % 32 bytes plainly.
   for (std::size_t i = 0; i < steps; ++i, at += 32) {
-    count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), line_feed)))));
+    count += static_cast<std::size_t>(__builtin_popcount(line_feeds_of_32(at)));
   }
   return count;
 }
@@ -58,15 +60,15 @@
 
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t count = 0;
-  std::size_t at = 0;
 #if KORVIDAN_X86_64
   if (use_avx2()) {
-    count = count_avx2(text.data(), text.size() / 32);
+    const std::size_t steps = text.size() / 32;
+    count = count_avx2(text.data(), steps);
     // For 100 bytes, three steps cover 96 and std::count takes the last 4.
-    at = text.size() / 32 * 32;
+    text.remove_prefix(steps * 32);
   }
 #endif
-  return count + static_cast<std::size_t>(std::count(text.begin() + at, text.end(), '\n'));
+  return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool LineFeedScanner::keep(std::string_view text, std::size_t from) {
@@ -74,23 +76,22 @@
   if (!use_avx2()) return false;
   // At most kept_words * 64 bytes from `from` are kept, fewer near the text's end; `from` must be
   // at most the text's size.
-  const std::size_t size = std::min(text.size() - from, kept_words * 64);
-  const std::size_t steps = size / 64;
-  (use_avx512() ? line_feeds_avx512 : line_feeds_avx2)(text.data() + from, steps, words_);
+  const std::string_view kept = text.substr(from, kept_words * 64);
+  std::size_t words = kept.size() / 64;
+  (use_avx512() ? line_feeds_avx512 : line_feeds_avx2)(kept.data(), words, words_);
   // The last bytes, fewer than a step, one by one.
-  if (size % 64 != 0) {
+  const std::string_view rest = kept.substr(words * 64);
+  if (!rest.empty()) {
     std::uint64_t last = 0;
-    const char* rest = text.data() + from + steps * 64;
-    for (std::size_t i = 0; i < size % 64; ++i) last |= std::uint64_t{rest[i] == '\n'} << i;
-    words_[steps] = last;
+    for (std::size_t i = 0; i < rest.size(); ++i) last |= std::uint64_t{rest[i] == '\n'} << i;
+    words_[words++] = last;
   }
-  const std::size_t words = (size + 63) / 64;
   filled_ = 0;
   // Bit i of filled_ marks a word holding any line feed; 130 bytes give three words, the last
   // covering two bytes.
   for (std::size_t i = 0; i < words; ++i) filled_ |= std::uint64_t{words_[i] != 0} << i;
   base_ = from;
-  kept_ = size;
+  kept_ = kept.size();
   return true;
 #else
   (void)text;
